When a library or executable is replaced on disk while the process runs, the paths in the process image end in " (deleted)". A crash dump's reader then looks for a file of that name. Mapping and module paths should be the plain file path, while the raw maps text keeps the mark.

Load copies the text of /proc/self/maps from m_raw to m_text, then runs Parse and FindModules, and nothing in that sequence touches the mark that Linux appends to the path of an unlinked file. An updater or a rebuild that replaces a loaded library is enough to cause it. The minidump writer calls Load first, so the marked name probably ends up in its module list, where a debugger cannot match it to a binary or a symbol file.

The obvious place to cut the mark is Parse, as each path is stored, but I want it to happen after FindModules. FindModules probably joins consecutive mappings by comparing their paths. If a process has both the removed and the new copy of one library loaded next to each other, the mark is the only difference between those paths, and cutting it early could merge two modules into one. Module paths should point into the same m_text characters as the mapping paths, so a terminator written there shortens both without allocation. I go over all mappings, not just the first one of each module, so that the segments of one file still carry equal paths.

For "/opt/app/libgame.so (deleted)", which is 29 characters long, the path today keeps all 29. With the change the last 10 match the mark, a zero goes in at index 19, and the path reads "/opt/app/libgame.so". "[heap]" stays as it is because it does not start with a slash, and so does the empty path of an anonymous mapping. A file whose real name ends in " (deleted)" also loses that ending, since the maps text gives no way to tell the two apart; I accept that.

MapsText needs no change: the cut is made in m_text, so m_raw still shows which files were gone. A test should map a temporary copy of a shared library, unlink it, call Load, and check that the module and its mappings have the plain path while MapsText still contains the mark. A second case should load a replacement under the same path and expect two modules.

@@ -32,6 +32,17 @@
 void SkipField(char*& p) {
     while (*p && *p != ' ') ++p;
     while (*p == ' ') ++p;
+}
+
+// Cuts the mark that the kernel puts after the path of a file removed since it was mapped. Names
+// that are not file paths, such as [heap], are left alone.
+void CutDeletedMark(char* path) {
+    const char mark[] = " (deleted)";
+    const size_t markSize = sizeof mark - 1;
+    const size_t size = strlen(path);
+    if (path[0] != '/' || size <= markSize) return;
+    char* tail = path + size - markSize;
+    if (strcmp(tail, mark) == 0) *tail = 0;
 }
 
 // The build id note among the notes of one PT_NOTE segment.
@@ -122,6 +133,11 @@
     memcpy(m_text, m_raw, m_size + 1);
     Parse();
     FindModules();
+    // Only now, with the modules told apart: a removed library and its replacement can be mapped
+    // side by side, and the mark is all that distinguishes their paths. Module paths point into
+    // the same text, so they are cut along with the mappings.
+    for (size_t i = 0; i < m_mappingCount; ++i)
+        CutDeletedMark(const_cast<char*>(m_mappings[i].path));
     return m_size > 0;
 }
 
